When something is dragged over a window that uses COleDropTarget, only the cursor changes. The picture that the source attaches to its data object, such as the translucent file icon from Explorer, is not drawn by this target, so the user loses sight of what is being dragged. Please have the target show that drag image while the drag is over the window, following the pointer and the current effect. It should disappear on leave, on drop before the handler starts its work, and on Revoke. The handler calls, the returned effects and the HRESULTs must stay as they are.

COleDropTarget is a thin adapter today. DragEnter keeps the data object and asks the handler for an effect, DragOver asks again with m_data, DragLeave tells the handler and releases the data, and Drop asks once more before it calls OnDrop. None of these methods passes the drag on to the shell. On Windows, a source can attach a drag image to its data object, but the drop target has to cooperate through IDropTargetHelper for that image to appear over its window. Because this target does not cooperate, the user sees only the cursor there.

The helper interface matches the calls this class already receives: DragEnter, DragOver, DragLeave and Drop. This class is therefore the right place for it. Asking each IDropHandler to do the work would mean duplicated code, and a handler is also missing something the helper needs. Handlers receive points in client coordinates, whereas the helper wants screen coordinates. The original POINTL is available only here, before ToClient converts it.

The helper has to live as long as the drag is over the window, just as m_data does. A new member would be the obvious home, but I want to keep the change inside this source file and leave the class layout alone. OLE calls a target on the thread that registered it, and a thread has one drag at a time, so a thread_local helper pointer is enough. I store the target next to it, so that a Revoke on one target does not hide an image that belongs to another target on the same thread.

I create the helper at each DragEnter with CoCreateInstance and release it when the drag leaves, drops or is revoked. Keeping one instance per thread for good would save a small in-process creation, but it would leave a COM object alive after its last use, possibly past OleUninitialize. Creating it per drag avoids that question. COM is already initialised at that point, because RegisterDragDrop needs it and an image is started only when m_window is set.

The image must never affect the drop itself. If the helper cannot be created, or if its DragEnter fails, I release whatever I have and hold nothing, so the later calls find no helper and return at once. DragEnter still returns S_OK with the handler's effect. A null data object is skipped before any helper is created. That case matters because the tests of this class call DragEnter and Drop with nullptr and expect S_OK.

Order matters in each method. In DragEnter and DragOver the handler answers first, because the helper takes the resulting effect as an argument. This order also copes with a handler that calls Revoke from inside its callback: after OnDragEnter, m_window is then null and no image starts, and after OnDragOver the helper is already gone and the move does nothing. In DragLeave I hide the image before telling the handler, so whatever the handler does next happens without the picture on screen.

Drop needs the most care. OnDrop may take a long time or open a dialog, and a drag image left floating above it would look broken. I therefore finish the image after the effect has been limited to the source's offer and before OnDrop runs. The helper gets the limited value, so it knows whether the drop is being refused. If OnDrop itself then returns FALSE, the source is still told none as today, and the image has already gone.

Take a drag at screen point (110, 120) over a window whose client area starts at (100, 100), with a handler that answers copy, which is 1. At present OnDragEnter receives (10, 20), *effect becomes 1, and that is all. With the change the handler gets the same point and *effect is the same 1, and the helper then receives the window, the data object, (110, 120) and 1, so it can draw the image at the pointer. Now take a drop where the handler answers copy (1) and the source offers only move (2). The result is 0 both before and after, OnDrop is not called, and the helper's Drop is told 0 and removes the image.

Revoke also has to end the image, since a window may go away in the middle of a drag. QexHtmlView revokes its target explicitly, and the destructor runs Revoke as well, so both paths are covered by one call there. DragEnter similarly hides any image left over from a drag that never reported its end, in the same spirit as its existing release of an old data object.

For tests, the existing expectations on effects, handler calls and return codes should hold unchanged, including the calls with a null data object. A useful addition would pass a real data object without an image through enter, over and drop, and check that the effects match the handler's answers and that the data object's reference count returns to its starting value. The picture itself is best checked by hand, by dragging a file from Explorer across the window, out of it, and onto it. The build should need no new library, because the CLSID comes from the same uuid library that already supplies the OLE interface IDs, and IID_PPV_ARGS takes the IID from the interface type.

@@ -2,9 +2,71 @@
  * Turns the OLE drag-and-drop calls for one window into calls on a handler, with points in the
  * window's client coordinates. Register ties the object to a window and handler until Revoke,
  * which the destructor also runs. The data object is held from DragEnter to DragLeave or Drop,
- * because DragOver is not given one.
+ * because DragOver is not given one. The drag image that the source attaches to the data object
+ * is drawn over the window by the shell's drop target helper.
  */
 #include "platform/ole/OleDropTarget.h"
+
+#include <shlobj.h>
+
+namespace {
+
+// The shell's helper for the drag now over a window of this thread, and the target it is over.
+// OLE calls a target on the thread that registered it, and a thread has one drag at a time.
+thread_local const COleDropTarget* t_imageTarget = nullptr;
+thread_local IDropTargetHelper* t_imageHelper = nullptr;
+
+// Hands over the helper held for target, or null; the caller releases it.
+IDropTargetHelper* TakeImageHelper(const COleDropTarget* target)
+{
+    if (t_imageTarget != target) return nullptr;
+    IDropTargetHelper* helper = t_imageHelper;
+    t_imageTarget = nullptr;
+    t_imageHelper = nullptr;
+    return helper;
+}
+
+void HideDragImage(const COleDropTarget* target)
+{
+    IDropTargetHelper* helper = TakeImageHelper(target);
+    if (!helper) return;
+    helper->DragLeave();
+    helper->Release();
+}
+
+// The helper takes points in screen coordinates. Without a helper the drag goes on with no image.
+void ShowDragImage(const COleDropTarget* target, HWND window, IDataObject* data, POINTL point, DWORD effect)
+{
+    HideDragImage(t_imageTarget);  // left from a drag that did not report its end
+    if (!window || !data) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) return;
+    POINT screen{point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &screen, effect))) {
+        helper->Release();
+        return;
+    }
+    t_imageTarget = target;
+    t_imageHelper = helper;
+}
+
+void MoveDragImage(const COleDropTarget* target, POINTL point, DWORD effect)
+{
+    if (t_imageTarget != target) return;
+    POINT screen{point.x, point.y};
+    t_imageHelper->DragOver(&screen, effect);
+}
+
+void DropDragImage(const COleDropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+{
+    IDropTargetHelper* helper = TakeImageHelper(target);
+    if (!helper) return;
+    POINT screen{point.x, point.y};
+    helper->Drop(data, &screen, effect);
+    helper->Release();
+}
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
@@ -20,6 +82,7 @@
 void COleDropTarget::Revoke()
 {
     if (m_window) RevokeDragDrop(m_window);
+    HideDragImage(this);
     m_window = nullptr;
     m_handler = nullptr;
     if (m_data) m_data->Release();
@@ -58,6 +121,7 @@
     m_data = data;
     if (m_data) m_data->AddRef();
     *effect = m_handler ? m_handler->OnDragEnter(data, keyState, ToClient(point)) : DROPEFFECT_NONE;
+    ShowDragImage(this, m_window, data, point, *effect);
     return S_OK;
 }
 
@@ -65,11 +129,13 @@
 {
     if (!effect) return E_INVALIDARG;
     *effect = m_handler ? m_handler->OnDragOver(m_data, keyState, ToClient(point)) : DROPEFFECT_NONE;
+    MoveDragImage(this, point, *effect);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DragLeave()
 {
+    HideDragImage(this);
     if (m_handler) m_handler->OnDragLeave();
     if (m_data) m_data->Release();
     m_data = nullptr;
@@ -85,6 +151,8 @@
     // told none.
     DROPEFFECT allowed = m_handler ? m_handler->OnDragOver(data, keyState, client) : DROPEFFECT_NONE;
     allowed &= *effect;
+    // The image goes before OnDrop, which may take long or open a dialog.
+    DropDragImage(this, data, point, allowed);
     if (!allowed || !m_handler || !m_handler->OnDrop(data, allowed, client)) allowed = DROPEFFECT_NONE;
     *effect = allowed;
     if (m_data) m_data->Release();
